A time-of-day field should not let half-finished input leak into something it was not meant for. Today, a first typed digit survives when the owner supplies a different time, so the next digit combines with it. A partial wheel notch gathered on the hours also counts toward the minutes after the part changes. Unfinished digits should be dropped when the shown time is replaced, and an unfinished notch when the selected part changes. This must also hold when the owner reacts while a digit is being applied. Ordinary typing, echoed values and wheel steps should work as before.

The field keeps two pieces of unfinished input: `m_pending`, the digits typed into the selected part so far, and `m_wheelRemainder`, the angle that has not yet made a full notch of 120. Each has a meaning only in the context where it began. A first digit is half of a number the user sees forming in one part, and a partial notch is half of a movement aimed at one part. The present code lets both outlive that context.

The digit problem starts in `setValue`. When the normalized value differs from `m_value`, the function stores it and emits `valueChanged`, but leaves `m_pending` alone. Suppose the hours are selected at 00:00 and the user types "1". The field shows 01:00, value 60, with "1" pending. The owner then supplies 300, which is 05:00. If the user types "2", the two digits combine to "12" and the field jumps to 720, or 12:00, although the "1" had already vanished from the display.

Under the new lines the differing value clears `m_pending` before `valueChanged` goes out. The same "2" is then a first digit, so the field shows 02:00, value 120, and waits for a possible second digit. That matches what the user sees: the hours read 05, and typing starts a new number over them.

The equal-value return must stay ahead of that clearing. After each accepted digit that changes the value, the field reports `valueEdited`, and an owner normally stores the number and hands it straight back through its binding. That echo equals `m_value`, so it returns early and keeps the pending digit. Clearing on every call to `setValue` would break a two-digit entry such as "12" typed at 00:00 with such an owner, because the "1" of "12" would be lost before the "2" arrived.

Clearing in `setValue` is not enough by itself, because of the order in `typeDigit`. It calls `edit(*next)` first and only afterwards writes `m_pending = digits`. The signals in `edit` run directly connected handlers before they return. If a handler answers the typed "1" with a different value, `setValue` clears the pending text, and then `typeDigit` puts "1" back. I therefore need `m_pending` settled before `edit` runs, so that whatever the owner does during the signals is the last word.

The selected part has the same ordering weakness. The present code reads `m_part` after `edit` to decide both `largestFirst` and whether to move on to the minutes. If a handler selects the minutes while an hours "1" is being applied, that "1" is stored as pending for the minutes, and a following "5" gives 15 minutes instead of 5. Taking a local `part` before `edit`, and deciding completeness from it, ties the digits to the part they were typed into.

After `edit`, I still check that `m_part` is `hours` before moving to the minutes. The local `part` says that the completed digits belonged to the hours, and the live `m_part` says that nobody has moved the field since. If a handler has called `leave`, the selection must not come back. If completed minutes digits lead a handler to select the hours, the field must stay there, whereas the present check would send it on to the minutes. Both conditions are needed.

I move the completeness rule into a small file-local function, `completesPart`, which takes the part explicitly. The limits do not change: a first digit above 2 completes the hours, one above 5 completes the minutes, and two digits always complete. Passing the part as an argument makes it clear that the answer comes from the part the digits were typed into. A file-local function also leaves the class declaration alone, and this needs no new member state.

The wheel problem sits in `setPart`. It clears `m_pending` on every call, but nothing there touches `m_wheelRemainder`. Take 10:00 with the hours selected and a high-resolution wheel that sends 60. No step happens and 60 is held. The user moves to the minutes and the wheel sends another 60. The present code adds them to 120 and moves the minutes to 10:01, although only half a notch was turned there. With the new lines the second 60 is merely held, the time stays 10:00, and a third 60 gives 10:01.

I reset the remainder only when the part really changes, after the early return, rather than next to `m_pending.clear()`. A click on the current part is a sensible signal to start typing again, but it says nothing about the wheel. A QML handler could plausibly reselect the part under the pointer before passing on each wheel event. With an unconditional reset, the small deltas of such a wheel would then never add up to a step.

This reset creates a trap in `wheel`. A wheel turn with no part selected works on the hours, and `step` documents that it selects them itself. A delta of 250 from that state gives 2 notches and keeps 10. If `wheel` stored the 10 and then let `step` select the hours, the part change would wipe it, and the next 110 would fail to complete a third notch as it does today. So `wheel` now selects the hours first, when there is at least one full notch, and stores the remainder afterwards.

The rest of the wheel arithmetic gives the same results. I compute a local `total`, which is the delta alone when the direction has turned and the held angle plus the delta otherwise. Division and remainder both truncate toward zero, so -130 still gives -1 and keeps -10, and 60 followed by -30 still leaves -30. A partial notch with no part selected still does not select anything. It is held, but dropped if a part is selected before the notch completes, which follows from the same rule.

I deliberately leave the held notch alone in `setValue`. It is a relative movement, so it means the same thing whatever time is shown. The digits differ, because they are part of an absolute number. One consequence deserves attention: an owner that replaces an intermediate time, such as 01:00 on the way to 12:00, now makes the second digit start afresh. The class is documented so that the owner holds what the field shows, so this should not affect owners that accept the reported value.

Tests should pin the 05:00 case, with 120 after the "2", together with an echoing owner for which "1" then "2" still gives 12:00. A handler that sets another value, and one that selects another part, during `valueEdited` should each show that the old digit does not return. For the wheel, I want 60 on each side of a part change to give no step, the current part reselected between two 60s to give one, and 250 then 110 with no part selected to give three. Signal order should hold too: the value signals still come before `partChanged` when a completed hours part moves on.

@@ -1,13 +1,30 @@
 /*
  * Holds one time-of-day field's minute value, its selected part and the digits typed into that
  * part so far. setValue takes the owner's value and emits only valueChanged. Every user route
- * (step, wheel, typeDigit) ends in edit, which also emits valueEdited. setPart clears the pending
- * digits on every call, so any part change drops half-typed input. A keystroke made while no part
- * is selected first selects the hours.
+ * (step, wheel, typeDigit) ends in edit, which also emits valueEdited.
+ *
+ * Unfinished input is the pending digits and the part of a wheel notch still held. The digits are
+ * dropped by every setPart call and by an owner's value that differs from the shown one. The held
+ * notch is dropped when the part changes; it is a movement and no value, so the owner's value
+ * leaves it alone. A keystroke made while no part is selected first selects the hours.
  */
 #include "timeofdayentry.h"
 
 #include "editorfieldrules.h"
+
+namespace {
+
+// Whether the accepted digits fill the part they were typed into: two digits do, and so does one
+// that no second digit could extend (3–9 hours, 6–9 minutes).
+bool completesPart(TimeOfDayEntry::Part part, const QString &digits)
+{
+    // Hours "2" waits for a second digit, while "3" completes at once; minutes "5" waits and "6"
+    // completes. A "0" never completes alone.
+    const int largestFirst = part == TimeOfDayEntry::hours ? 2 : 5;
+    return digits.size() == 2 || digits.toInt() > largestFirst;
+}
+
+} // namespace
 
 void TimeOfDayEntry::setValue(int minuteOfDay)
 {
@@ -17,6 +34,9 @@
     if (m == m_value)
         return;
     m_value = m;
+    // The digit typed so far no longer shows, so the next one must not extend it. An echo of the
+    // typed value has returned above and keeps it.
+    m_pending.clear();
     Q_EMIT valueChanged();
 }
 
@@ -42,6 +62,9 @@
     if (part == m_part)
         return;
     m_part = part;
+    // A partial notch turned on one part must not help to move the other. It stays when the part
+    // stays, so selecting the same part before each small delta still lets them add up.
+    m_wheelRemainder = 0;
     Q_EMIT partChanged();
 }
 
@@ -79,6 +102,8 @@
     if (minuteOfDay == m_value)
         return;
     m_value = minuteOfDay;
+    // Both signals can run the owner's code before they return. It may set another value or select
+    // another part, so the pending digits must be settled before edit is called.
     Q_EMIT valueChanged();
     Q_EMIT valueEdited(m_value);
 }
@@ -96,13 +121,17 @@
 {
     // A turn of direction drops the partial notch: with 60 held, a delta of -30 leaves -30 and no
     // step.
-    if ((angleDelta > 0 && m_wheelRemainder < 0) || (angleDelta < 0 && m_wheelRemainder > 0))
-        m_wheelRemainder = 0;
-    m_wheelRemainder += angleDelta;
+    const bool turned = (angleDelta > 0 && m_wheelRemainder < 0)
+        || (angleDelta < 0 && m_wheelRemainder > 0);
+    const int total = turned ? angleDelta : m_wheelRemainder + angleDelta;
     // Division truncates toward zero: 250 gives 2 notches and keeps 10; -130 gives -1 and keeps
     // -10.
-    const int notches = m_wheelRemainder / 120;
-    m_wheelRemainder -= notches * 120;
+    const int notches = total / 120;
+    // The hours are selected here and not left to step: a part change drops the held notch, so the
+    // rest of this turn is stored only after it.
+    if (notches != 0 && m_part == none)
+        setPart(hours);
+    m_wheelRemainder = total % 120;
     if (notches != 0)
         step(notches);
 }
@@ -122,21 +151,19 @@
         m_pending.clear();
         return false;
     }
+    // Taken before edit, since the owner's code may select another part while edit reports the
+    // value, and the digits belong to this one.
+    const Part part = m_part;
+    const bool complete = completesPart(part, digits);
+    // Stored before edit as well, so an owner that answers with another value or part drops the
+    // digits for good.
+    m_pending = complete ? QString() : digits;
     // Applied after each digit, so a lone first digit already shows.
     edit(*next);
-    // A part is complete with two digits, or with one that no second digit could extend (3–9 hours, 6–9 minutes).
-    const int largestFirst = m_part == hours ? 2 : 5;
-    // Hours "2" waits for a second digit, while "3" completes at once; minutes "5" waits and "6"
-    // completes. A "0" never completes alone.
-    const bool complete = digits.size() == 2 || digits.toInt() > largestFirst;
-    if (!complete) {
-        m_pending = digits;
-        return true;
-    }
-    m_pending.clear();
     // A completed minutes part keeps the keyboard with nothing pending, so the next digit starts
-    // the minutes again.
-    if (m_part == hours)
+    // the minutes again. A completed hours part hands over to the minutes, unless the owner's code
+    // has already moved the field off the hours.
+    if (complete && part == hours && m_part == hours)
         setPart(minutes);
     return true;
 }
